The checks on procedure inputs can mistake one value for another. The text they compare shows a string exactly like the number it spells, and shows an integer or a boolean as a question mark, so a value stored with the wrong type can pass. The lookup cases use 0.0 to mean "absent", so an input that is really zero cannot be listed as found. Please make numbers, integers, texts and booleans distinguishable in that text, let a zero input be a normal found case, and cover replacing a value by one of another type.

Two pieces of test logic here lose information that the assertions depend on. `listed` turns the container into a single string, and the comparison is only as good as that string. The lookup table encodes "not there" as a value that a real input may have. Neither makes a test fail today, but both can let a wrong result through or reject a correct one, so I treat them as one problem: the tests must not confuse one outcome with another.

In `listed`, a double goes through `std::to_string` and a `std::string` is appended bare. An input `n` holding the double 7.0 therefore gives `n=7.000000;`, and an input holding the text `7.000000` gives the same bytes. An `int64_t` of 7 gives `n=?;`, and so does a boolean `true`, because both reach the last branch. The type matters because `InputValue` is a variant whose alternatives include a double, an `int64_t`, a string and a bool, and a value kept under the wrong alternative is a different input to a procedure.

I give each of the single-value types its own form. A double stays as it is, with six decimals. An integer is written by `std::to_string` without a decimal point, a text goes between single quotes, and a boolean is the word `true` or `false`. The three versions of seven then read `n=7.000000;`, `n=7;` and `n='7.000000';`. The text `true` would read `'true'`, so it does not collide with the boolean either.

An alternative is to drop the string and compare each entry with an `InputValue` directly. That would carry the type for free, but it would give up what the comment above `listed` values: one comparison that covers order, symbols and values together, with a readable failure message. Prefixing each entry with the variant's index would also work, but a bare number in an expected string says little to whoever reads it. Quotes and decimals explain themselves.

Lists keep the question mark. Spelling out vectors, matrices and edges would need a good deal of formatting code for a test about symbols and replacement, and the mark still shows that an entry exists and where it stands. Where a list takes part in a check, I read its contents with `std::get` next to the listing, so the mark is not the sole evidence. The comment has to change, because an integer or a boolean no longer shows as a question mark.

The second fault is the field `found` in `Case`, a plain double commented `0: absent`. Suppose the container holds `z` with the value 0.0 and the table lists `{"z", 0.0}`. Under the present loop the expected count is 0 while `in.count("z")` gives 1. The loop then takes the absent branch and expects `find` to return `end()` and `at` to throw, so a correct container fails. A zero input is perfectly ordinary, and the table should be able to state it.

I make `found` a `std::optional<double>` and write `std::nullopt` for the absent symbols. A magic number less likely to occur, or NaN, would only move the sentinel, and NaN would also need a different comparison. With the optional, the count, the branch and the value comparisons all follow from whether a value is present, and `{"z", 0.0}` takes the found branch and is compared with 0.0. I also add `Z` as an absent symbol, so the new entry gets the same near miss by letter case that `v` and `V` already probe. The existing symbols and their expected outcomes stay.

The existing replacement test needs its expected strings adjusted: `mode=wet` becomes `mode='wet'` and `a=dry` becomes `a='dry'`. The order, the sizes and the results of `emplace`, `insert_or_assign` and `erase` that it expects do not move.

The new forms deserve a test that would have been weak before. It starts from `n` as 7.0 and `m` as 2.0, then replaces `n` in turn by the integer 7, the text `7.000000`, the boolean `true` and a one-item vector. `n` must stay ahead of `m` each time, which holds because `insert_or_assign` assigns to the value it finds. A refused `emplace` of 1.0 over `true` belongs there too, since a container that converted the kept value would now show it. I pass `int64_t{7}` explicitly, because a plain `7` is an `int`, and which alternative it selects is a question about the variant, not about this container. The file should also include `<cstdint>`, `<optional>` and `<variant>` for what it names itself.

@@ -3,8 +3,11 @@
 // replaced in its place by insert_or_assign, and the order of first giving.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/record.h"
@@ -16,16 +19,21 @@
 
 // Drives the container through lookup, insertion, replacement and removal, and compares its whole
 // content as one text. That text is written in iteration order with to_string's six decimals, so a
-// single string comparison covers order, symbols and values together. A value that is neither a
-// double nor a string shows as a question mark instead of being lost.
+// single string comparison covers order, symbols and values together. A value of the wrong type
+// shows as well: a finite double has its decimals, an integer has none, a text stands in quotes and
+// a boolean is a bare word. A list of any kind shows as a question mark instead of being lost.
 std::string listed(const ProcedureInputs& in) {
   std::string s;
   for (const auto& [symbol, value] : in) {
     s += symbol + "=";
     if (const double* x = std::get_if<double>(&value)) {
       s += std::to_string(*x);
+    } else if (const int64_t* n = std::get_if<int64_t>(&value)) {
+      s += std::to_string(*n);
     } else if (const std::string* t = std::get_if<std::string>(&value)) {
-      s += *t;
+      s += "'" + *t + "'";
+    } else if (const bool* b = std::get_if<bool>(&value)) {
+      s += *b ? "true" : "false";
     } else {
       s += "?";
     }
@@ -37,26 +45,27 @@
 TEST(ProcedureInputs, LookupIsByExactBytes) {
   // The length 3 keeps the NUL inside the symbol; built from the bare literal, the string would
   // stop at "a".
-  const ProcedureInputs in{{"v", 1.0}, {"v_0", 2.0}, {"V", 3.0}, {std::string("a\0b", 3), 4.0}};
+  const ProcedureInputs in{{"v", 1.0}, {"v_0", 2.0}, {"V", 3.0}, {std::string("a\0b", 3), 4.0}, {"z", 0.0}};
   struct Case {
     std::string symbol;
-    double found;  // 0: absent
+    std::optional<double> found;  // nothing: absent; 0.0 is a value like any other
   };
   const std::vector<Case> cases = {
-      {"v", 1.0}, {"v_0", 2.0}, {"V", 3.0}, {std::string("a\0b", 3), 4.0},
-      {"v_", 0.0}, {"v ", 0.0}, {"", 0.0}, {"a", 0.0}, {std::string("v\0", 2), 0.0},
+      {"v", 1.0}, {"v_0", 2.0}, {"V", 3.0}, {std::string("a\0b", 3), 4.0}, {"z", 0.0},
+      {"v_", std::nullopt}, {"v ", std::nullopt}, {"", std::nullopt}, {"a", std::nullopt},
+      {std::string("v\0", 2), std::nullopt}, {"Z", std::nullopt},
   };
   for (const Case& c : cases) {
     auto it = in.find(c.symbol);
-    EXPECT_EQ(in.count(c.symbol), c.found != 0.0 ? 1u : 0u) << c.symbol;
-    if (c.found == 0.0) {
+    EXPECT_EQ(in.count(c.symbol), c.found ? 1u : 0u) << c.symbol;
+    if (!c.found) {
       EXPECT_EQ(it, in.end()) << c.symbol;
       EXPECT_THROW((void)in.at(c.symbol), std::out_of_range) << c.symbol;
     } else {
       // A missing symbol must end the test here, because the next line dereferences the iterator.
       ASSERT_NE(it, in.end()) << c.symbol;
-      EXPECT_EQ(std::get<double>(it->second), c.found) << c.symbol;
-      EXPECT_EQ(std::get<double>(in.at(c.symbol)), c.found) << c.symbol;
+      EXPECT_EQ(std::get<double>(it->second), *c.found) << c.symbol;
+      EXPECT_EQ(std::get<double>(in.at(c.symbol)), *c.found) << c.symbol;
     }
   }
 }
@@ -67,17 +76,36 @@
   EXPECT_EQ(listed(in), "a=1.000000;b=2.000000;");
   EXPECT_FALSE(in.emplace("b", 5.0).second);
   EXPECT_TRUE(in.emplace("mode", std::string("wet")).second);
-  EXPECT_EQ(listed(in), "a=1.000000;b=2.000000;mode=wet;");
+  EXPECT_EQ(listed(in), "a=1.000000;b=2.000000;mode='wet';");
   // The value changes from a double to a string, yet "a" stays first.
   EXPECT_FALSE(in.insert_or_assign("a", std::string("dry")).second);
   EXPECT_TRUE(in.insert_or_assign("c", 7.0).second);
-  EXPECT_EQ(listed(in), "a=dry;b=2.000000;mode=wet;c=7.000000;");
+  EXPECT_EQ(listed(in), "a='dry';b=2.000000;mode='wet';c=7.000000;");
   EXPECT_EQ(in.size(), 4u);
   EXPECT_EQ(in.erase("b"), 1u);
   EXPECT_EQ(in.erase("b"), 0u);
-  EXPECT_EQ(listed(in), "a=dry;mode=wet;c=7.000000;");
+  EXPECT_EQ(listed(in), "a='dry';mode='wet';c=7.000000;");
   EXPECT_FALSE(in.empty());
   EXPECT_TRUE(ProcedureInputs{}.empty());
 }
 
+TEST(ProcedureInputs, AssignTakesTheTypeOfTheNewValue) {
+  ProcedureInputs in{{"n", 7.0}, {"m", 2.0}};
+  EXPECT_EQ(listed(in), "n=7.000000;m=2.000000;");
+  // The same seven as an integer, then as the text that spells the double.
+  EXPECT_FALSE(in.insert_or_assign("n", int64_t{7}).second);
+  EXPECT_EQ(listed(in), "n=7;m=2.000000;");
+  EXPECT_FALSE(in.insert_or_assign("n", std::string("7.000000")).second);
+  EXPECT_EQ(listed(in), "n='7.000000';m=2.000000;");
+  EXPECT_FALSE(in.insert_or_assign("n", true).second);
+  EXPECT_EQ(listed(in), "n=true;m=2.000000;");
+  // A refused emplace leaves the type alone too.
+  EXPECT_FALSE(in.emplace("n", 1.0).second);
+  EXPECT_EQ(listed(in), "n=true;m=2.000000;");
+  // The listing does not spell out a list, so its items are read directly.
+  EXPECT_FALSE(in.insert_or_assign("n", std::vector<double>{7.0}).second);
+  EXPECT_EQ(listed(in), "n=?;m=2.000000;");
+  EXPECT_EQ(std::get<std::vector<double>>(in.at("n")), std::vector<double>{7.0});
+}
+
 }  // namespace
